Writing a count to register array 255 can lose configured data, or report success, when the storage fails. Changing the number of definitions answers success even if a new definition file or the configuration could not be stored, and lowering it deletes files before the new number is saved. Changing a definition's entry count clears entries whose records cannot be read back from the old file, although their registers and units are still in memory. A number of definitions that cannot be stored should be refused, with the previous definitions intact. Resized entries should keep their registers and units; an unreadable name may be lost.

Both kinds of count arrive through case 255 of RegisterSet: index 255 goes to SetDefinitionCount, and the other indexes go to SetEntryCount. RegisterSet turns the bool it gets back into 2 or 0, so a wrong true from below tells the writer that the count was taken. Each path has its own way of losing data when a file operation fails.

SetDefinitionCount returns false only for a number above kCnvrtMaxDefinitions. After that check it pushes whatever MakeDefinition returns, deletes surplus files, sets m_cfg.definitions, calls WriteConfig and returns true. MakeDefinition hands back an object, not a success flag, and WriteConfig is void, so neither failure can reach the caller. The order is also unsafe when the number is lowered: the files at the end are deleted before the configuration is written. If that write then fails, the definitions are gone, while the stored configuration probably still has the old number.

The entry path goes through WriteDefinition with keep set. It copies a record only when the record lies completely inside the bytes read from the old file, and leaves any other record zero. That is right for a new entry, but it treats an existing entry whose record could not be read in the same way. As the function's comment says, d.entries is then rebuilt from the bytes written, so the good copy in memory is replaced by zeros too.

For the definition count I need to learn about failures without changing any signature, since the class declaration is fixed. The file layer already offers this: FileStoreFailures counts, for the calling thread, the replacing writes that did not reach the storage, and it is meant to be compared before and after a caller's writes. One value taken at the start therefore covers both the definition files and the configuration. Calling WriteDefinition directly would give a bool for the new files, but it would repeat what MakeDefinition does and still leave WriteConfig unanswered. It should be checked that a failure to create the replacement file is counted as well as a failure to commit it.

With that count, growth stops at the first file that is not stored, and the configuration is written only if everything so far went through. Deletion moves to the end and serves both outcomes: on success the list is cut to n, and on failure it is cut back to its earlier size, which removes only definitions added by this call. On failure m_cfg.definitions also returns to the earlier size, so a later configuration write does not store the refused number. An interruption between the configuration write and the deletions can leave surplus files behind, which is better than a stored number that counts deleted definitions.

Take 18 definitions and a write of 20 where the file of definition 18 cannot be stored. Today the list grows to 20, m_cfg.definitions becomes 20 and the register answers 2. With the change the loop stops after that definition, the list returns to 18 and the answer is 0. For a write of 10 where only the configuration write fails, today the last eight files are deleted and the answer is still 2. Afterwards no file is deleted and the answer is 0.

For entries, I fall back to the words in d.entries when keep is set and the old record is not complete. The file stays the first choice because it also holds the names. Suppose a definition with 3 entries is raised to 5 and the old file yields 0 bytes. Today all five records are written as zeros; with the fallback, entries 0 to 2 keep their register and both unit specs, and 3 and 4 are zero. The three names are lost, since memory never held them. Refusing the resize instead would save nothing, because those names are already unreadable and the file would stay damaged.

Tests should make a definition file write fail during growth and a configuration write fail in both directions, then check the answer, the reported number and the files that remain. Another should remove a definition file before changing its entry count and check that the surviving entries keep their words. The ordinary cases should be pinned as well: growing, shrinking and writing the same number still answer 2 when the storage works, and SetKind, which writes without keep, must still clear its entries.

@@ -308,7 +308,8 @@
 // Writes the whole file with head.count entries and then rebuilds d.entries from the bytes
 // written. With keep, entries are carried over from the old file, because their names are stored
 // there and not in memory. Going from 3 to 5 entries copies 0-2 and leaves 3 and 4 zero; going
-// from 5 to 3 drops the last two. Without keep all entries become zero.
+// from 5 to 3 drops the last two. An entry whose old record cannot be read keeps the words held in
+// memory and loses only its name. Without keep all entries become zero.
 bool CCnvrtApp::WriteDefinition(Definition& d, bool keep)
 {
     const std::string path = DefPath(d.head.number);
@@ -328,10 +329,13 @@
     std::memcpy(bytes.data(), &d.head, sizeof d.head);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t at = sizeof d.head + i * sizeof(CvrtFileEntry);
-        // Only a record that lies completely inside the old file is copied; a new or cut-off one
-        // stays zero.
+        // Only a record that lies completely inside the old file is copied whole. For a missing or
+        // cut-off one the three words come from memory; a new entry is not there either and stays
+        // zero.
         if (at + sizeof(CvrtFileEntry) <= old.size())
             std::memcpy(&bytes[at], &old[at], sizeof(CvrtFileEntry));
+        else if (keep && i < d.entries.size())
+            std::memcpy(&bytes[at], &d.entries[i], sizeof(CvrtEntry));
     }
     if (!FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
         return false;
@@ -392,26 +396,39 @@
 }
 
 // Grows or shrinks the list at its end only, so the remaining definitions keep their numbers and
-// files. Added definitions start without entries, the built-in ones with their kind and name. It
-// takes no lock for m_defs; RegisterSet holds it around the call.
+// files. Added definitions start without entries, the built-in ones with their kind and name. When
+// a new file or the configuration cannot be stored, the earlier definitions remain and the answer
+// is false. It takes no lock for m_defs; RegisterSet holds it around the call.
 bool CCnvrtApp::SetDefinitionCount(uint32_t n)
 {
     if (n > kCnvrtMaxDefinitions)
         return false;
-    while (m_defs.size() < n) {
+    const size_t before = m_defs.size();
+    // Neither MakeDefinition nor WriteConfig answers whether its file was stored, so the file
+    // layer's count of this thread's failed writes is compared instead.
+    const uint32_t failures = FileStoreFailures();
+    while (m_defs.size() < n && FileStoreFailures() == failures) {
         const uint16_t k = static_cast<uint16_t>(m_defs.size());
         const bool known = k < kCnvrtDefaultDefinitions;
         m_defs.push_back(MakeDefinition(k, known ? kCvrtDefaults[k].kind : 0, known ? kCvrtDefaults[k].name : "", 0));
     }
-    while (m_defs.size() > n) {
+    // The new number is stored before any file is deleted, so a failed write costs no definition.
+    if (FileStoreFailures() == failures) {
+        m_cfg.definitions = static_cast<uint16_t>(n);
+        WriteConfig();
+    }
+    const bool stored = FileStoreFailures() == failures;
+    if (!stored)
+        m_cfg.definitions = static_cast<uint16_t>(before);
+    // Removes the surplus definitions, or after a failure the ones added above.
+    const size_t kept = stored ? n : before;
+    while (m_defs.size() > kept) {
         // The file goes first, while the size of the list still gives its number: with 18
         // definitions the last file is number 17.
         FileDelete(DefPath(static_cast<uint32_t>(m_defs.size() - 1)).c_str());
         m_defs.pop_back();
     }
-    m_cfg.definitions = static_cast<uint16_t>(n);
-    WriteConfig();
-    return true;
+    return stored;
 }
 
 bool CCnvrtApp::SetEntryCount(uint16_t def, uint32_t n)
@@ -898,7 +915,8 @@
     case 254: return SetKind(index, ValueAt<uint8_t>(in)) ? 1 : 0;
     case 255: {
         const uint16_t n = ValueAt<uint16_t>(in);
-        // Index 255 sets the number of definitions, and lowering it deletes the files at the end.
+        // Index 255 sets the number of definitions, and lowering it deletes the files at the end
+        // once the new number is stored; a number that cannot be stored is refused.
         // The other indexes set one definition's entry count and keep the entries that still fit.
         if (index == 255)
             return SetDefinitionCount(n) ? 2 : 0;
